The render-example tests run the program one process at a time: each call starts it and waits for it to end before the next one starts. The test that writes pictures therefore takes the sum of its three runs, and the bad command lines, which do not depend on each other, are also run one after another. This waiting is the main cost of the suite and slows every build that runs it. Let the runs within each of these two groups overlap, with every existing check kept and each run's output still captured separately.

RenderExample does two jobs in one call. It spawns the program with posix_spawn, and then it blocks in waitpid before it reads the two captured streams and returns an Outcome. A test that needs several runs therefore pays for them strictly one after another. The test process itself does almost nothing in that time except sleep in waitpid, so the elapsed time is the sum of the child processes' lifetimes.

The picture test has three runs: one with "frame.png", one with no argument, and one with "missing/frame.png". The first two have to produce a picture, and the third probably renders before it finds that it cannot write, though that depends on the program. The other test loops over four bad command lines and waits for each in turn. None of these runs uses the result of an earlier one, so the order is only a product of how the helper is written.

The obstacle to overlapping them is the capture. Each child has its output redirected to the same two paths, "stdout" and "stderr" beside the working folder, opened with O_TRUNC. That is safe only while a single child exists. If the runs with "frame.png" and with no argument were alive together, both would write into one "stdout" file, and the check that named.out equals "frame.png\n" could see the other run's text or a truncated file. So each child needs its own pair of files before anything can run in parallel.

I split the helper at the point where it starts to wait. StartRenderExample spawns the child and returns a small Started value with the process id and the two stream paths. FinishRenderExample waits for that child and builds the Outcome. RenderExample stays as the combination of the two, because the --help run stands alone and its check for an empty folder is most precise when no other child is at work in that folder.

I considered leaving RenderExample as it is and calling it from several threads. That would still need separate stream files, and it would add threads whose only work is to block in waitpid. The operating system already runs the children concurrently once they are spawned, so delaying the wait gives the same overlap with less machinery. Pipes instead of files would bring a new concern, since a child can block on a full pipe while the test waits for a different child. Files avoid that, so I keep them.

For the stream names I use a counter inside StartRenderExample rather than a name passed by the caller. A caller could repeat a name by mistake, and the resulting mix of outputs would be hard to diagnose. If the picture test is the first to run in its process, its three children write to stdout-0, stdout-1 and stdout-2, with matching stderr files, where today all three reuse "stdout" and "stderr". The files stay beside the working folder, so the checks that the folder is empty are unaffected.

The process id needs care. Today the spawn result is tested before waitpid, because a pid of 0 would make waitpid wait for any child of the process group. That mistake would do more harm with several children alive, since it could collect another run's exit status. Started therefore carries 0 whenever posix_spawn fails, and FinishRenderExample tests for 0 before it waits. In that case the status stays -1, as it does now, and matches none of the expected values.

Waiting for a specific pid also makes the finishing order harmless. If the run with "missing/frame.png" ends first, its exit status is kept until the test asks for it, and that waitpid then returns at once. For the bad command lines, the present code does spawn, wait, spawn, wait through {"a.png", "--size", "10"}, {"a.png", "b.png"} and the other two. The new code spawns all four first and then collects them in the same order, so each Outcome is still compared with its own message.

Sharing one working folder between overlapping runs is acceptable here. The two runs that should succeed write frame.png and ui-camera.png, which are different names, and the third names a folder that does not exist. The bad command lines are expected to write nothing at all, and the emptiness check comes after the last of them has been waited for. What remains to be checked is that the program keeps no other file at a fixed path that two instances would both write; a command-line example like this one probably does not.

The existing checks already pin down what matters, so I keep all of them with their expected values. The exact match on "frame.png\n" and the requirement that run.out is empty for a bad command line would both expose streams that got mixed. Every started child is also finished within its test, since the EXPECT macros do not return early, so no process is still running when the fixture removes its folders.

@@ -1,8 +1,11 @@
 /*
  * Tests the render-example program from outside, as a child process, by its exit status, its two
  * output streams and the files it leaves. Each test gets a new, empty working folder from the
- * fixture, and RenderExample starts the program there and waits for it. The captured streams go
- * beside that folder and not into it, so a test can require that the program wrote no file at all.
+ * fixture, and RenderExample starts the program there and waits for it. Runs that do not depend on
+ * each other are started together with StartRenderExample and then collected one by one with
+ * FinishRenderExample, so a test lasts about as long as its slowest run and not as their sum. The
+ * captured streams go beside that folder and not into it, so a test can require that the program
+ * wrote no file at all.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -35,15 +38,29 @@
     std::string err;
 };
 
-// Runs the program in `folder` (its working folder) with `arguments`.
-Outcome RenderExample(const fs::path& folder, std::vector<std::string> arguments) {
+// A run that may still be going on.
+struct Started {
+    // 0 when the program could not be started.
+    pid_t pid = 0;
+    // The files that capture the two streams of this run.
+    fs::path out;
+    fs::path err;
+};
+
+// Starts the program in `folder` (its working folder) with `arguments` and does not wait for it.
+// Each result must be given to FinishRenderExample once, before the test ends.
+Started StartRenderExample(const fs::path& folder, std::vector<std::string> arguments) {
     // The program's path goes in first, as argv[0]. It must precede the loop below, because `argv`
     // points into these strings and a later insertion could move them.
     arguments.insert(arguments.begin(), RENDER_EXAMPLE_PROGRAM);
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const fs::path out = folder.parent_path() / "stdout", err = folder.parent_path() / "stderr";
+    // Every run gets its own pair of files, because several may be writing at the same time.
+    static int count = 0;
+    const std::string number = std::to_string(count++);
+    const fs::path out = folder.parent_path() / ("stdout-" + number);
+    const fs::path err = folder.parent_path() / ("stderr-" + number);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -55,16 +72,26 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return {spawned == 0 ? pid : 0, out, err};
+}
+
+// Waits for the end of a started run and collects what it left.
+Outcome FinishRenderExample(const Started& started) {
     Outcome run;
     int status = 0;
-    // The spawn result is tested first: with `pid` still 0, waitpid would wait for any child of
-    // the process group.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // The process id is tested first: with 0, waitpid would wait for any child of the process
+    // group, which could be another run.
+    if (started.pid != 0 && waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     // Read only after the wait, when the program has finished writing.
-    run.out = ReadFile(out);
-    run.err = ReadFile(err);
+    run.out = ReadFile(started.out);
+    run.err = ReadFile(started.err);
     return run;
+}
+
+// Runs the program in `folder` with `arguments` from start to end.
+Outcome RenderExample(const fs::path& folder, const std::vector<std::string>& arguments) {
+    return FinishRenderExample(StartRenderExample(folder, arguments));
 }
 
 class RenderExampleTest : public ::testing::Test {
@@ -84,19 +111,24 @@
 };
 
 TEST_F(RenderExampleTest, WritesThePictureWhereAskedAndPrintsItsName) {
-    const Outcome named = RenderExample(m_Folder, {"frame.png"});
+    // The three runs name different files, so they can share the folder at the same time.
+    const Started namedRun = StartRenderExample(m_Folder, {"frame.png"});
+    const Started unnamedRun = StartRenderExample(m_Folder, {});
+    const Started unwritableRun = StartRenderExample(m_Folder, {"missing/frame.png"});
+
+    const Outcome named = FinishRenderExample(namedRun);
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, "frame.png\n");
     // The eight bytes every PNG file begins with.
     EXPECT_EQ(ReadFile(m_Folder / "frame.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 
-    const Outcome unnamed = RenderExample(m_Folder, {});
+    const Outcome unnamed = FinishRenderExample(unnamedRun);
     EXPECT_EQ(unnamed.status, 0) << unnamed.err;
     EXPECT_TRUE(fs::exists(m_Folder / "ui-camera.png"));
 
     // The folder "missing" does not exist, and the program is expected to report that with status
     // 1, whereas a bad command line gives 2.
-    const Outcome unwritable = RenderExample(m_Folder, {"missing/frame.png"});
+    const Outcome unwritable = FinishRenderExample(unwritableRun);
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("render-example: cannot write missing/frame.png"), std::string::npos)
         << unwritable.err;
@@ -121,8 +153,12 @@
         {{"--out=a.png"}, "render-example: unknown option --out=a.png\n"},
         {{""}, "render-example: the output file name is empty\n"},
     };
+    // All cases are started before the first wait and collected in the same order.
+    std::vector<Started> started;
+    for (const auto& c : bad) started.push_back(StartRenderExample(m_Folder, c.arguments));
+    auto next = started.begin();
     for (const auto& c : bad) {
-        const Outcome run = RenderExample(m_Folder, c.arguments);
+        const Outcome run = FinishRenderExample(*next++);
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
         EXPECT_NE(run.err.find("usage:"), std::string::npos);
